The time the camera gets to answer again after a reboot or a reconnection comes only from the packet's ReconnectTimeout. On a host where the camera needs longer to come back on the bus, the user cannot allow more time without changing the packet.

Let the user set a longer time in whole seconds, up to 600, through the environment variable QIR_RECONNECT_TIMEOUT. It must never shorten the packet's time, and a value that is not a plain decimal number or exceeds 600 is ignored. RebootCamera's report interval follows the time in force. Without the variable everything stays as it is.

WaitAndReconnect sets its local timeout to m_timing.ReconnectTimeout * 1000, and RebootCamera derives the report interval of its plan from the same product divided by WAIT_STEPS. Both numbers therefore depend on what the packet declares and on nothing else. ReconnectTimeout describes what the packet's author expects of the camera, but how soon a device enumerates also depends on the host, its USB controller and any hub in between. A user whose host is slow has no way to say so.

The need is for a setting that belongs to the machine and not to the packet. An environment variable fits, because the program already takes such settings that way: FixedWaits, for instance, is controlled by QIR_FIXED_WAITS. The usual home for this would be the shared settings, but only the reconnection needs the value, so I keep the reading of it beside the code that uses it. If another part ever needs it, it can move there.

I considered letting the variable replace the packet's value outright. That would make it possible to give up earlier than the packet asks, which risks declaring a camera lost while it is still finishing its own update. Taking the larger of the two values avoids that, and it also gives me a simple neutral value: when the variable is missing or unusable the helper returns 0, and std::max then yields the packet's seconds. I leave m_timing itself untouched, because GetTiming is documented as the packet's parameters and other readers probably rely on that meaning.

Take a packet with a ReconnectTimeout of 30 and QIR_RECONNECT_TIMEOUT set to 120. Today the variable has no effect, so timeout is 30000 ms. With the new lines the larger value is 120, so timeout becomes 120000 ms. With the variable at 10 and the same packet, the result is still 30000 ms, because 30 is the larger value.

The report interval has to use the same effective time. If RebootCamera kept dividing the packet's time, the interval would no longer match the period it is meant to split up: in the example above it would be computed from 30000 ms while the reconnection may last 120000 ms. Using one helper for both places keeps them consistent, and the interval in the example becomes four times as long. The other two procedures probably use a fixed interval, so nothing has to change for them; they get the longer time through WaitAndReconnect.

Parsing needs some care. std::from_chars for an unsigned type accepts no sign and no leading space, and it reports an error for an empty string. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text; otherwise "300s" would count as 300. I cap the variable at 600 seconds and ignore anything above, so a mistyped extra digit cannot leave the user waiting for hours, and the multiplication by 1000 cannot overflow because of the variable. A packet that declares more than 600 seconds keeps its own value, since the cap applies to the variable alone.

When the variable is not set, both expressions reduce to the packet's seconds times 1000, exactly as now, so existing tests should see the same reports and the same waiting time. The variable is read at each use and not stored, so a test can set it before one reboot and clear it before the next. The README lists the environment variables, so it should gain an entry for this one separately.

Tests should pin down three things. With a short ReconnectTimeout and a camera that answers only after it, the reconnection fails without the variable and succeeds with a sufficiently large one. A variable smaller than the packet's time does not make the attempt end sooner. Finally, "", "abc", "-5", "300s" and "601" each behave as if the variable were absent, while "600" is accepted.

@@ -11,6 +11,10 @@
 #include "core/TickClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qir {
 
@@ -45,6 +49,31 @@
 }
 constexpr std::uint32_t Reconnect(std::uint32_t family) {
     return family | (CAM_RECONNECT & 0xF);
+}
+
+// The longest time QIR_RECONNECT_TIMEOUT may ask for.
+constexpr std::uint32_t MAX_USER_RECONNECT_S = 600;
+
+// The seconds the user allows the camera at least to answer again, for a host on which it comes
+// back late. Environment: QIR_RECONNECT_TIMEOUT, a plain decimal number. 0 when it is not set,
+// is not such a number or exceeds MAX_USER_RECONNECT_S.
+std::uint32_t UserReconnectSeconds() {
+    const char* text = std::getenv("QIR_RECONNECT_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A number followed by anything else ("300s") is not taken either.
+    if (error != std::errc{} || stop != end || seconds > MAX_USER_RECONNECT_S)
+        return 0;
+    return seconds;
+}
+
+// The ms a reconnection may take: the packet's time, or the user's when that is longer. The
+// user's never shortens the packet's, which the camera may need for its own update process.
+std::uint32_t ReconnectTimeoutMs(std::uint32_t packetSeconds) {
+    return std::max(packetSeconds, UserReconnectSeconds()) * 1000;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
     Report(Wait(family), CAMERA_DEV_ID, t1, GetTickCount32());
     Report(Reconnect(family), CAMERA_DEV_ID, 0, 0);
 
-    const std::uint32_t timeout = m_timing.ReconnectTimeout * 1000;
+    const std::uint32_t timeout = ReconnectTimeoutMs(m_timing.ReconnectTimeout);
     const std::uint32_t t2 = GetTickCount32();
     std::uint32_t last = t2;
     Result r = RESULT_OK;
@@ -139,7 +168,7 @@
                           total,
                           std::max(total / WAIT_STEPS, MIN_WAIT_STEP_MS),
                           REBOOT_RETRY_PAUSE_MS,
-                          m_timing.ReconnectTimeout * 1000 / WAIT_STEPS,
+                          ReconnectTimeoutMs(m_timing.ReconnectTimeout) / WAIT_STEPS,
                           false};
     r = WaitAndReconnect(plan, t0);
     total_download_time = 0;
